When the target detaches on its own, without a stop command, the project settings that the debug session locked stay disabled although the session is over. They should become available again after such a detach, so the user can change build type or debugger straight away.

Starting a session disables the build type and debugger buttons in the project settings, and the device name and oscillator fields as well if the target is already running. The code that enables all four again sits at the end of IcdStop. DebuggerDetached, which by its own comment also handles a detach without a stop command, only clears DebugActive and sets the hardware state to None. The session is then over, but its locks remain. A later stop probably does not help, because IcdStop appears to turn away a session whose DebugActive is already false; that guard is worth checking.

Take a session that starts with Running false. The device name and oscillator stay enabled, and the build type buttons are set to false. If the target then detaches by itself, DebugActive becomes false but those buttons remain disabled. With the new code the same detach enables them. If Running is true at the start, the device name and oscillator are locked too, and the detach releases them as well.

I move the enabling into a small function, UnlockSettings, in the anonymous namespace and call it from both places, so the two ways a session ends cannot drift apart. Calling IcdStop from DebuggerDetached would be the wrong direction: IcdStop itself waits for the detach, and there is no target left to stop. Unlocking only in DebuggerDetached would not do either, since IcdStop has to release the settings even when no detach report arrives in time.

During an ordinary stop the function can run twice, once from the detach and once at the end of IcdStop. That is harmless, because it only sets the controls to enabled. The comment at the locking code names IcdStop as the one place that unlocks, so it needs to mention the detach too. A test should start a session, deliver a detach without calling IcdStop, and check that all four settings are enabled and DebugActive is false. A second test should confirm that a normal stop still leaves them enabled.

@@ -84,6 +84,14 @@
     default:
       return "Quarnex ICD \r\nhardware not found";
   }
+}
+
+// Enables the project settings that a session locks while it is active.
+void UnlockSettings(TfrmProjectSettings& settings) {
+  settings.cbDeviceName->setEnabled(true);
+  settings.advEdOscillator->setEnabled(true);
+  for (QAbstractButton* button : settings.HTMLrgBuildType->buttons()) button->setEnabled(true);
+  for (QAbstractButton* button : settings.HTMLrgDebugger->buttons()) button->setEnabled(true);
 }
 
 // Clears the flag however the scope is left.
@@ -237,7 +245,8 @@
   FDebug.SetDebugActive(true);
   TfrmProjectSettings& settings = FMain.Projects().Settings();
   // Device and oscillator are locked only if the target is already running at this point; the
-  // build type and debugger choices are locked either way. IcdStop enables all four again.
+  // build type and debugger choices are locked either way. A stop or a detach enables all four
+  // again.
   settings.cbDeviceName->setEnabled(!FDebug.Debugger->Running);
   settings.advEdOscillator->setEnabled(!FDebug.Debugger->Running);
   for (QAbstractButton* button : settings.HTMLrgBuildType->buttons()) button->setEnabled(false);
@@ -359,17 +368,16 @@
   DebugStopping = false;
   ShowState(TfrmWatchValues::THardwareState::None);
   FDebug.EndSessionViews();
-  TfrmProjectSettings& settings = FMain.Projects().Settings();
-  settings.cbDeviceName->setEnabled(true);
-  settings.advEdOscillator->setEnabled(true);
-  for (QAbstractButton* button : settings.HTMLrgBuildType->buttons()) button->setEnabled(true);
-  for (QAbstractButton* button : settings.HTMLrgDebugger->buttons()) button->setEnabled(true);
+  // Needed here as well, since the wait can run out without a detach report.
+  UnlockSettings(FMain.Projects().Settings());
 }
 
 void TMainIcd::DebuggerDetached() {
   // IcdStop waits for this flag to drop; a detach without a stop command comes through here too.
   FDebug.SetDebugActive(false);
   ShowState(TfrmWatchValues::THardwareState::None);
+  // After a detach without a stop command, no IcdStop follows that would unlock the settings.
+  UnlockSettings(FMain.Projects().Settings());
 }
 
 void TMainIcd::TargetHalted() {
